Several parameter block tests build their input documents from long string literals in which every non-empty element name is typed twice, once to open and once to close. Names such as inputBoardOneVideoParmXmlRootBase9 make the nesting hard to follow, and a slip in a closing tag gives a malformed document instead of the case under test. In the tests for incomplete inputs, surplus layers, port areas, port groups, hot backup, LED luminances and curve points, each non-empty element name should be given once, with the nesting readable. The documents and all checks must stay exactly as they are.

The tests in question feed the loaders XML that no save function would write: counts of two billion, missing siblings, elements out of order, values that are not numbers. That input has to be composed by hand, and at present it is composed as raw text. Each non-empty element costs its name twice, and the names are long, so most of the characters in these literals are tags and few of them are the values that the test is about.

The document for incomplete inputs shows the cost best. It nests a card, two video elements and their part elements, and the adjacent literals are not always broken where an element ends. To find out that inputVideoSignalVideoCardSlot belongs to Base2 and the crop values to Base9, I have to match opening and closing tags across several lines. The port area document is worse in one respect: its last closing tag is split in the middle, with "</" at the end of one literal and the name at the start of the next.

The second cost is what happens after a typing error. A closing tag that does not match makes the text malformed, and ParseXmlDom then leaves the document as it was. The loader under test would probably run on an old or empty tree, and its failed checks would point at the loader and not at the literal. Nothing in the way the literals are written guards against that.

The LED luminance test already contains the cure without naming it. It writes the expression with "<", the name, ">", the value, "</", the name and ">" twice, once for red and once for name, because there the names are variables. The layer test solves the same problem differently, with a QString template that uses %1 three times and is converted to UTF-8 on each round. So there are three styles for one small job: plain literals, concatenation and a template.

I therefore add one function, InElement, in the anonymous namespace in front of the fixture. It takes a name and a content, both as QByteArray, and returns the content between the opening and the closing tag. Because the result is again a QByteArray, calls can be nested or joined with +, and the shape of the expression is then the shape of the document. A closing tag can no longer differ from its opening tag, since both come from the same argument.

I consider building the trees through QDomDocument::createElement instead, which would rule out malformed text altogether. It needs a statement or two for each element and text node, so it is longer than what it replaces, and it would bypass the parser that these tests go through now. A raw string literal with indentation would improve the layout, but it would still repeat each name and would add whitespace text between the elements. Composing bytes keeps the documents exactly as they are.

InElement does not escape its content. It cannot do so, because the content is often further elements, and an escaping version would turn them into text. The values in these tests are digits, "nine", "inf", hexadecimal tokens and the long UTF-8 group name, and none of them contains a character that XML reserves. I say in the comment on the function that the content goes in unchanged, so that somebody who adds a name with an ampersand knows whose task the escaping is.

Empty elements stay as literals. inputBoardOneVideoParmXmlRootBase02 and hotbackupId9 are written in the self-closing form, which names the element only once, so there is no duplication to take out. Passing an empty content to InElement would give an opening and a closing tag with nothing between them, which should mean the same to a parser, but the literal states more plainly that the element is deliberately empty.

As a first example I take the port area. The present literals give an OutNetPortParamXmlRoot that holds OutNetPortAreaCount with 1 and OutNetPortAreaBase0 with X -2000000000, Y 1048575 and width 2000000000. In the new form a local named area joins the three coordinates, and the outer call puts the count and the base element into the root element. The resulting bytes are the same, including the absence of a height, so the expected rectangle of -1048576, 1048575, 1048576 and 0 stands untouched.

As a second example I take round 64 of the layer loop. The template turns into an outputLayerParamRootBase64 element that holds outputLayerIndex 64, width 1 and height 1. With InElement, number is the byte text "64"; it is appended to the base name and passed as the content of outputLayerIndex, and the constant size part follows. That is the same text in the same order. The loop still runs from 1 to 70 and the count still says 70, so the check that the last table entry has layer index 64 keeps its meaning.

In the larger documents I name the inner parts before they are nested: crop, slot and card for the inputs, flags and group for the port group, red for the curve. That keeps the nesting shallow, and it puts the interesting values next to each other. The flags text keeps its irregular blanks, its "zz" and the forty repeated " 02" tokens, because the irregular spacing is itself part of the case. The points keep their odd order too, with PointY1 in front of PointX1.

The hot backup test needs some care with types. Its inner loop runs over a braced list of values and the same values inside OtherParam and AdvancedParam, and both entries must have one type for the list to be deduced. InElement returns QByteArray by value, just like the variable beside it, so the loop compiles as before. The pairs text becomes an expression that starts with a QByteArray, so the literal for hotbackupId9 can simply be appended to it.

I limit the change to the tests whose documents nest deeply or repeat long names, because that is where the reader gains something. Short fragments elsewhere in the tests can probably remain literals without harm, and they can move over whenever somebody works on them. No function of the project classes is involved, so no header has to follow, and InElement stays local to this translation unit.

No new test is needed, since the existing checks already pin down what matters: two videos in the order Base2 and Base9, the cut at layer 64, the clamped area, the luminance entries 1, 2, 3 and 0, 1, 2, and the three curve points. If InElement produced a wrong tag, the loaders would not find their elements and those checks would fail. I leave every expectation and every message as it is, so that a difference in the input cannot hide behind an adjusted check.

@@ -19,6 +19,13 @@
 using Project = CProjectData;
 
 namespace {
+
+// One element as text. The content goes in unchanged: it may hold further elements, and a text with
+// characters that XML reserves must come escaped.
+QByteArray InElement(const QByteArray& name, const QByteArray& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 struct ParamBlocksTest : testing::Test
 {
@@ -133,17 +140,15 @@
 {
     // The card and video counts claim two billion entries, but only the elements present are read.
     // The video elements appear as Base9, Base2 and an empty Base02, out of order.
-    Parse("<inputBoardCardCount>2000000000</inputBoardCardCount>"
-          "<inputBoardOneCardParmXmlRootBase3><inputBoardVideoCountOnCard>2000000000"
-          "</inputBoardVideoCountOnCard>"
-          "<inputBoardOneVideoParmXmlRootBase9><inputVideoCropParamXmlRoot>"
-          "<inputVideoCropX>65535</inputVideoCropX><inputVideoCropY>nine</inputVideoCropY>"
-          "</inputVideoCropParamXmlRoot></inputBoardOneVideoParmXmlRootBase9>"
-          "<inputBoardOneVideoParmXmlRootBase2><inputVideoSignalParamXmlRoot>"
-          "<inputVideoSignalVideoCardSlot>4</inputVideoSignalVideoCardSlot>"
-          "</inputVideoSignalParamXmlRoot></inputBoardOneVideoParmXmlRootBase2>"
-          "<inputBoardOneVideoParmXmlRootBase02/>"
-          "</inputBoardOneCardParmXmlRootBase3>");
+    const QByteArray crop = InElement("inputVideoCropX", "65535") + InElement("inputVideoCropY", "nine");
+    const QByteArray slot = InElement("inputVideoSignalVideoCardSlot", "4");
+    const QByteArray card =
+        InElement("inputBoardVideoCountOnCard", "2000000000")
+        + InElement("inputBoardOneVideoParmXmlRootBase9", InElement("inputVideoCropParamXmlRoot", crop))
+        + InElement("inputBoardOneVideoParmXmlRootBase2", InElement("inputVideoSignalParamXmlRoot", slot))
+        + "<inputBoardOneVideoParmXmlRootBase02/>";
+    Parse(InElement("inputBoardCardCount", "2000000000")
+          + InElement("inputBoardOneCardParmXmlRootBase3", card));
     ASSERT_EQ(Project::LoadInputParam(document, &root, &sender), kDone);
     const QList<SInputVideoParam> videos = sender.GetInputVideoInfo();
     // Base2 comes first and Base9 second. The empty Base02 adds no third entry.
@@ -195,16 +200,17 @@
 
 TEST_F(ParamBlocksTest, MoreLayersThanTheTableHoldsAreCut)
 {
-    const QString layer = "<outputLayerParamRootBase%1><outputLayerIndex>%1</outputLayerIndex>"
-                          "<outputLayerWidth>1</outputLayerWidth><outputLayerHeight>1</outputLayerHeight>"
-                          "</outputLayerParamRootBase%1>"_s;
-    QByteArray content = "<outputLayerCount>70</outputLayerCount>";
-    for (int i = 1; i <= 70; ++i)
-        content += layer.arg(i).toUtf8();
+    const QByteArray size = InElement("outputLayerWidth", "1") + InElement("outputLayerHeight", "1");
+    QByteArray content = InElement("outputLayerCount", "70");
+    for (int i = 1; i <= 70; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        content += InElement("outputLayerParamRootBase" + number,
+                             InElement("outputLayerIndex", number) + size);
+    }
     // Seventy layers numbered 1 to 70 with a matching count. The table is smaller, and the test
     // expects its last entry to be layer 64, so layers past its end are dropped rather than
     // written over earlier ones.
-    Parse("<outputLayerParamRoot0>" + content + "</outputLayerParamRoot0>");
+    Parse(InElement("outputLayerParamRoot0", content));
     ASSERT_EQ(Project::LoadOneGroupParam(document, &root, 0, &sender), kDone);
     EXPECT_EQ(sender.Params().layers.back().layerIndex, 64);
 }
@@ -242,10 +248,11 @@
 
 TEST_F(ParamBlocksTest, AreasOfPortsAreTakenAsFarAsACanvasMayLie)
 {
-    Parse("<OutNetPortParamXmlRoot><OutNetPortAreaCount>1</OutNetPortAreaCount><OutNetPortAreaBase0>"
-          "<OutNetPortAreaX>-2000000000</OutNetPortAreaX><OutNetPortAreaY>1048575</OutNetPortAreaY>"
-          "<OutNetPortAreaWidth>2000000000</OutNetPortAreaWidth></OutNetPortAreaBase0></"
-          "OutNetPortParamXmlRoot>");
+    const QByteArray area = InElement("OutNetPortAreaX", "-2000000000")
+                            + InElement("OutNetPortAreaY", "1048575")
+                            + InElement("OutNetPortAreaWidth", "2000000000");
+    Parse(InElement("OutNetPortParamXmlRoot",
+                    InElement("OutNetPortAreaCount", "1") + InElement("OutNetPortAreaBase0", area)));
     ASSERT_EQ(Project::LoadVideoOutParam(document, &root, &sender), kDone);
     // X -2000000000 becomes -1048576, Y 1048575 is kept, width 2000000000 becomes 1048576, and the
     // missing height gives 0.
@@ -288,15 +295,12 @@
     const QByteArray longName = QString(22, QChar(0x5C4F)).toUtf8(); // 66 bytes
     // The group count claims two billion, but only group 7 is present. The flags are spaced
     // irregularly, contain "zz", and run to 43 tokens.
-    Parse("<OutPortGroupAdjBrightParamXmlRoot>"
-          "<OutPortGroupAdjBrightGroupCount>2000000000</OutPortGroupAdjBrightGroupCount>"
-          "<OutPortGroupAdjBrightGroupIndex7><OutPortGroupAdjBrightGroupName>"
-          + longName
-          + "</OutPortGroupAdjBrightGroupName>"
-            "<OutPortGroupAdjBrightGroupPortFlag> 1 zz  ff "
-          + QByteArray(" 02").repeated(40)
-          + "</OutPortGroupAdjBrightGroupPortFlag></OutPortGroupAdjBrightGroupIndex7>"
-            "</OutPortGroupAdjBrightParamXmlRoot>");
+    const QByteArray flags = " 1 zz  ff " + QByteArray(" 02").repeated(40);
+    const QByteArray group = InElement("OutPortGroupAdjBrightGroupName", longName)
+                             + InElement("OutPortGroupAdjBrightGroupPortFlag", flags);
+    Parse(InElement("OutPortGroupAdjBrightParamXmlRoot",
+                    InElement("OutPortGroupAdjBrightGroupCount", "2000000000")
+                        + InElement("OutPortGroupAdjBrightGroupIndex7", group)));
     ASSERT_EQ(Project::LoadOutputParam(document, &root, &sender), kDone);
     groups = sender.GetPortGroupInfo();
     // The count becomes the highest group present plus one: 7 + 1 = 8.
@@ -318,18 +322,18 @@
 
 TEST_F(ParamBlocksTest, HotBackupIsReadFromEitherPlaceAlsoWithoutACountOrAnId)
 {
-    const QByteArray enable = "<outputOtherParamHotBackup>1</outputOtherParamHotBackup>";
-    const QByteArray pairs = "<hotbackupCount>9</hotbackupCount><hotbackupId4>7</hotbackupId4>"
-                             "<hotbackupMaincutID4>3</hotbackupMaincutID4>"
-                             "<hotbackupBackupslotNum8>5</hotbackupBackupslotNum8><hotbackupId9/>";
+    const QByteArray enable = InElement("outputOtherParamHotBackup", "1");
+    const QByteArray pairs = InElement("hotbackupCount", "9") + InElement("hotbackupId4", "7")
+                             + InElement("hotbackupMaincutID4", "3")
+                             + InElement("hotbackupBackupslotNum8", "5") + "<hotbackupId9/>";
     // Four rounds: enable alone or with pairs, each both at top level and inside
     // OtherParam/AdvancedParam.
     for (const QByteArray& values : {enable, enable + pairs}) {
         for (const QByteArray& content :
-             {values, "<OtherParam><AdvancedParam>" + values + "</AdvancedParam></OtherParam>"}) {
+             {values, InElement("OtherParam", InElement("AdvancedParam", values))}) {
             // Reset first, so a value left from the previous round cannot pass the checks.
             sender.SetHotBackupInfo(SInputVideoHotBackup());
-            Parse("<SenderType>0</SenderType>" + content);
+            Parse(InElement("SenderType", "0") + content);
             ASSERT_EQ(Project::ReadSingleProcessorParam(document, &root, &sender), kDone);
             const SInputVideoHotBackup backup = sender.GetHotBackupInfo();
             EXPECT_TRUE(backup.enable) << content.constData();
@@ -354,10 +358,10 @@
     // Red comes as three elements under one name, blue as elements numbered 0 to 2. Both layouts
     // must fill a whole entry.
     for (const char* value : {"1", "2", "3"})
-        content += "<" + red + ">" + value + "</" + red + ">";
+        content += InElement(red, value);
     for (const QByteArray& name : {blue + '0', blue + '1', blue + '2'})
-        content += "<" + name + ">" + name.right(1) + "</" + name + ">";
-    Parse("<outputExactColorParmXmlRoot>" + content + "</outputExactColorParmXmlRoot>");
+        content += InElement(name, name.right(1));
+    Parse(InElement("outputExactColorParmXmlRoot", content));
     ASSERT_EQ(Project::LoadOutputExactColorParam(document, &root, 0, &sender), kDone);
     const auto read = sender.GetExactColorInfo().afterLedLuminance;
     EXPECT_EQ(read[0], (SExactColorParam::LedLuminance{1, 2, 3}));
@@ -390,11 +394,13 @@
 {
     // Board and point counts are huge. Point 0 has only X, point 1 has an infinite Y, and point 7
     // has only Y, with nothing in between.
-    Parse("<ColorCurveParamRoot><boardCount>2000000000</boardCount>"
-          "<ColorCurveBoard0><SlotNum>1</SlotNum><Red><AdjPointCount>2000000000</AdjPointCount>"
-          "<PointX0>0.5</PointX0><PointY1>inf</PointY1><PointX1>1</PointX1><PointY7>3</PointY7></Red>"
-          "</ColorCurveBoard0>"
-          "</ColorCurveParamRoot>");
+    const QByteArray red = InElement("AdjPointCount", "2000000000") + InElement("PointX0", "0.5")
+                           + InElement("PointY1", "inf") + InElement("PointX1", "1")
+                           + InElement("PointY7", "3");
+    Parse(InElement("ColorCurveParamRoot",
+                    InElement("boardCount", "2000000000")
+                        + InElement("ColorCurveBoard0",
+                                    InElement("SlotNum", "1") + InElement("Red", red))));
     ASSERT_EQ(Project::LoadColorCurveParam(document, root, &sender, true), kDone);
     QList<QPointF> points;
     ASSERT_TRUE(sender.GetColorCurveAdjPoint(ColorCurveRed, points, 1, 0));
